Several press tests count uncovered cells without checking which cells they are. A press that uncovers the wrong cell, or mixes up column and row, can therefore still pass. The ignored-press test never looks at the lit cell, and the test that lights a penalised cell again reads its position without checking that anything is lit. Presses in a valid column but outside the rows are not tried.

Make these tests check the cells by position and the light as well, including a cell whose column and row differ. Keep the existing expectations.

The table of presses describes the board after each press with a number, `revealed`, and `EachKindOfPress` compares it with `RevealedCount()`. That number says how many cells are uncovered, but not which ones. The game is about particular cells, so the comparison can succeed while the board is wrong.

The hit row shows this with concrete values. The press lands on (2,2) while (0,0) is already uncovered, and the row expects a count of 2. Suppose the engine painted (2,2) but set the flag of (1,2). The call log would still contain `PaintRevealedCell(2,2)`, the count would still be 2, and the row would pass. With a list of positions, the test compares (0,0) and (1,2) with the expected (0,0) and (2,2), and it fails.

The cells chosen for the table hide a second mistake. The hit is on (2,2) and the penalty is on (0,0), and both stay the same when column and row are exchanged. An engine that swapped the two coordinates while uncovering or covering would satisfy both rows, even with positions compared. So I also need a cell off the diagonal, and a press on its mirror image that must not count as a hit.

I replace the number in `PressCase` with `uncovered`, a list of column and row pairs. The count the row used to state is the size of that list, so `RevealedCount()` is still checked, now against `uncovered.size()`. Keeping both a number and a list in each row would leave two values that could disagree, and the number adds nothing once the list is there. The penalty row gets an empty list, because (0,0) was the one uncovered cell and is covered again.

The positions come from a small function, `UncoveredCells`, which walks the laid grid column by column and asks `IsUncovered` for each cell. I prefer this to comparing `Cells` with a whole expected grid. A 5x5 grid of flags in every row would be hard to read, whereas a failure that prints a few pairs tells the reader at once which cell went wrong. The fixed order of the walk also means the expected lists can be written directly, without sorting.

The rows for presses outside the grid have a gap of their own. They use (5,0) and (-1,-1), and in both the column is already invalid. A bounds check that looked only at the column would handle both correctly. I add (0,5) and (0,-1), where the column is valid and only the row is outside.

Column 0 is a deliberate choice for those two presses, because (0,0) is uncovered. If the row -1 were clamped to 0, the press would become a penalty on (0,0), and the list would be empty instead of holding (0,0). If cells were addressed through a flat index of column times five plus row, (0,5) would give index 5, which belongs to (1,0). Both rows expect exactly what the existing outside presses expect: 2 presses, 1 hit, (0,0) still uncovered, the light still on and the two status texts.

This expectation does not depend on guessing the engine's internals. `GameEngine.h` says that a cell outside the laid grid counts as a press that matches no cell, and `Board.h` says that `IsUncovered` is false there. The press is therefore a miss whichever coordinate is out of range.

The ignored-press loop compares `Clicks`, `Hits` and `Cells` with a copy taken earlier, and leaves out `CellLit`, `LitCol` and `LitRow`. If a press during a pause silently put out the light, nothing would be logged, the counters and flags would match, and the test would pass although the press was not ignored. I put the comparison in `ExpectSameBoard`, which covers the same three fields and also the light and its position.

I also run that comparison after each of the three presses instead of once after the last. Otherwise two presses could undo each other's effect, and a failure would not say which press caused it. A trace built with the existing `Cell` helper names the press. The check that the log is empty stays after the loop, since calls only accumulate there.

The double-press test ends with a second press on (2,2) that should be ignored because the light is out. Today only the totals show that. I copy the board just before that press and use `ExpectSameBoard` after it, then expect (0,0) and (2,2) as the uncovered cells. The copy has to be a `Board` value, because a reference from `GameBoard()` would follow the live board and the comparison would always succeed.

For the exchanged coordinates I add a separate test instead of another table row, because it needs a different lit cell and a sequence of presses. It lights (1,3) and presses (3,1), which must miss and leave the light on, then presses (1,3), which must uncover exactly that cell. Next it lights (4,4), so that a press counts again, and repeats the pair: (3,1) misses once more, and (1,3) is now a penalty that leaves only (0,0) uncovered. The log is cleared before the penalty, so `PaintCoveredCell(1,3)` can only come from the blink and not from an earlier beat. With the press and hit that the arrangement contributes, the totals are 1 + 4 presses and 1 + 1 hits.

The penalty test has the weakness that the comment in `EachKindOfPress` warns about: the lit position remains after the light has gone out, so `CellLit` has to be checked before the position is used. After its beat the penalty test reads `LitCol` and `LitRow` without doing so. I add the missing check, and before the beat I also assert that no cell is uncovered, so the beat is known to light a covered cell.

All of this sharpens checks that already exist, and the engine needs no change. The important thing to verify is that the new expectations follow from the documented rules, and I believe they do: hits uncover the pressed cell, penalties cover it, misses change only the press counter, and ignored presses change nothing on the board. I deliberately leave out whether a pause or a finished game keeps the light on, because that depends on the state handling, which I would have to check first. Comparing with the copy is enough to show that the press itself left the light alone.

@@ -8,6 +8,33 @@
 namespace {
 
 using ClickRuleTest = GameFixture;
+
+// Cells as {column, row}, column by column as UncoveredCells finds them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The uncovered cells by position: a count alone cannot tell the right cell from a wrong one.
+CellList UncoveredCells(const Board& board)
+{
+    CellList cells;
+    for (int column = 0; column < board.LaidSize(); ++column) {
+        for (int row = 0; row < board.LaidSize(); ++row) {
+            if (board.IsUncovered(column, row))
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// Everything a press could change on the board, the light and its position included.
+void ExpectSameBoard(const Board& now, const Board& before)
+{
+    EXPECT_EQ(now.Clicks, before.Clicks);
+    EXPECT_EQ(now.Hits, before.Hits);
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.CellLit, before.CellLit);
+    EXPECT_EQ(now.LitCol, before.LitCol);
+    EXPECT_EQ(now.LitRow, before.LitRow);
+}
 
 // A 5x5 game with (0,0) uncovered and (2,2) lit, one hit of one press so far.
 class ClickRuleCaseTest : public GameFixture {
@@ -26,12 +53,13 @@
 };
 
 // The counts are totals after the press and include the hit made in Arrange. The penalty row
-// therefore expects 2 presses, 1 hit and 0 uncovered cells: (0,0) was the one uncovered cell and
+// therefore expects 2 presses, 1 hit and no uncovered cell: (0,0) was the one uncovered cell and
 // is covered again.
 struct PressCase {
     const char* name;
     int column, row;
-    int clicks, hits, revealed;
+    int clicks, hits;
+    CellList uncovered;
     bool stillLit;
     CallLog calls;
 };
@@ -39,19 +67,25 @@
 // Percentages are hits over presses: one old hit of two presses gives 50, two of two give 100. The
 // texts are matched as UTF-8 bytes, since the fake logs them through toStdString.
 const PressCase kPressCases[] = {
-    {"hit on the lit cell", 2, 2, 2, 2, 2, false,
+    {"hit on the lit cell", 2, 2, 2, 2, {{0, 0}, {2, 2}}, false,
         // The reveal shows the score before the hit is counted; the final one follows.
         {"PaintRevealedCell(2,2)", "SetStatusText(1,2/25)", "SetStatusText(2,Úspěšnost: 50 %)", "PlayCue(Reveal)",
             "SetStatusText(1,2/25)", "SetStatusText(2,Úspěšnost: 100 %)"}},
-    {"penalty on an uncovered cell", 0, 0, 2, 1, 0, true,
+    {"penalty on an uncovered cell", 0, 0, 2, 1, {}, true,
         {"SetStatusText(1,0/25)", "SetStatusText(2,Úspěšnost: 50 %)", "PlayCue(Cover)", "PaintInvertedCell(0,0)",
             "BlinkWait", "BlinkWait-end", "PaintCoveredCell(0,0)", "SetStatusText(1,0/25)",
             "SetStatusText(2,Úspěšnost: 50 %)"}},
-    {"miss on a covered unlit cell", 4, 1, 2, 1, 1, true,
-        {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
-    {"press outside the grid is a miss", 5, 0, 2, 1, 1, true,
-        {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
-    {"negative cell is a miss", -1, -1, 2, 1, 1, true, {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
+    {"miss on a covered unlit cell", 4, 1, 2, 1, {{0, 0}}, true,
+        {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
+    {"press outside the grid is a miss", 5, 0, 2, 1, {{0, 0}}, true,
+        {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
+    // A valid column with only the row outside; (0,0) beside them would show a clamped row.
+    {"row past the grid is a miss", 0, 5, 2, 1, {{0, 0}}, true,
+        {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
+    {"row before the grid is a miss", 0, -1, 2, 1, {{0, 0}}, true,
+        {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
+    {"negative cell is a miss", -1, -1, 2, 1, {{0, 0}}, true,
+        {"SetStatusText(1,1/25)", "SetStatusText(2,Úspěšnost: 50 %)"}},
 };
 
 TEST_F(ClickRuleCaseTest, EachKindOfPress)
@@ -63,7 +97,8 @@
         engine.ImageMouseDown(c.column, c.row);
         EXPECT_EQ(board.Clicks, c.clicks);
         EXPECT_EQ(board.Hits, c.hits);
-        EXPECT_EQ(board.RevealedCount(), c.revealed);
+        EXPECT_EQ(board.RevealedCount(), static_cast<int>(c.uncovered.size()));
+        EXPECT_EQ(UncoveredCells(board), c.uncovered);
         EXPECT_EQ(board.CellLit, c.stillLit);
         // The position stays at (2,2) even after the hit has put the light out, so CellLit must be
         // checked before LitCol and LitRow are used.
@@ -92,12 +127,12 @@
         // comparisons below would prove nothing.
         const Board before = engine.GameBoard();
         log.clear();
-        for (auto [column, row] : {std::pair{0, 0}, {2, 2}, {4, 4}})
+        for (auto [column, row] : {std::pair{0, 0}, {2, 2}, {4, 4}}) {
+            SCOPED_TRACE(Cell("press", column, row));
             engine.ImageMouseDown(column, row);
+            ExpectSameBoard(engine.GameBoard(), before);
+        }
         EXPECT_TRUE(log.empty());
-        EXPECT_EQ(engine.GameBoard().Clicks, before.Clicks);
-        EXPECT_EQ(engine.GameBoard().Hits, before.Hits);
-        EXPECT_EQ(engine.GameBoard().Cells, before.Cells);
     }
 }
 
@@ -106,11 +141,38 @@
     engine.ImageMouseDown(4, 4);
     engine.ImageMouseDown(4, 4);
     engine.ImageMouseDown(2, 2);
+    const Board afterHit = engine.GameBoard();
     engine.ImageMouseDown(2, 2); // no cell lit any more: ignored
+    ExpectSameBoard(engine.GameBoard(), afterHit);
     // Arrange's press, two misses on the same cell and one hit make 4; the last press is not among
     // them.
     EXPECT_EQ(engine.GameBoard().Clicks, 1 + 3);
     EXPECT_EQ(engine.GameBoard().Hits, 1 + 1);
+    EXPECT_EQ(UncoveredCells(engine.GameBoard()), (CellList{{0, 0}, {2, 2}}));
+}
+
+// (0,0) and (2,2) stay the same when column and row are exchanged; (1,3) does not.
+TEST_F(ClickRuleCaseTest, ColumnAndRowOfAPressAreNotExchanged)
+{
+    const Board& board = engine.GameBoard();
+    LightAt(1, 3);
+    engine.ImageMouseDown(3, 1); // the mirrored cell: miss
+    EXPECT_TRUE(board.CellLit);
+    EXPECT_EQ(UncoveredCells(board), (CellList{{0, 0}}));
+    engine.ImageMouseDown(1, 3); // hit
+    EXPECT_TRUE(Logged("PaintRevealedCell(1,3)"));
+    EXPECT_EQ(UncoveredCells(board), (CellList{{0, 0}, {1, 3}}));
+
+    LightAt(4, 4); // presses count only while a cell is lit
+    engine.ImageMouseDown(3, 1); // still covered: miss
+    EXPECT_EQ(UncoveredCells(board), (CellList{{0, 0}, {1, 3}}));
+    log.clear();
+    engine.ImageMouseDown(1, 3); // penalty
+    EXPECT_TRUE(Logged("PaintInvertedCell(1,3)"));
+    EXPECT_TRUE(Logged("PaintCoveredCell(1,3)"));
+    EXPECT_EQ(UncoveredCells(board), (CellList{{0, 0}}));
+    EXPECT_EQ(board.Clicks, 1 + 4);
+    EXPECT_EQ(board.Hits, 1 + 1);
 }
 
 TEST_F(ClickRuleCaseTest, TwoHitsOfThreePressesShow66Percent)
@@ -132,10 +194,12 @@
     engine.ImageMouseDown(0, 0);
     EXPECT_EQ(window.panels[1], QStringLiteral("0/25"));
     EXPECT_EQ(window.panels[2], QStringLiteral("Úspěšnost: 50 %"));
+    EXPECT_EQ(UncoveredCells(engine.GameBoard()), CellList{});
     // One draw is scripted; if the beat refused (0,0) it would draw again and the empty script
     // would throw.
     random.Add({0, 0});
     engine.TimerTimer();
+    EXPECT_TRUE(engine.GameBoard().CellLit);
     EXPECT_EQ(engine.GameBoard().LitCol, 0);
     EXPECT_EQ(engine.GameBoard().LitRow, 0);
 }
